The shortest-solution benchmark gives the worst time of each set it summarises, and the number of positions where the page's tables and the desktop's disagree on length, but neither figure says which positions are behind it. Print the few slowest positions with each set's summary, and print every position whose lengths differ with both lengths, so that these cases can be run again on their own.

A `Run` holds `seconds`, `nodes` and `length`, and `Solve` returns just those three, so the position is lost once it has been solved. `Summary` therefore works on bare figures, and `Beside` passes only the count `differ` to its heading. For the random sets, where positions come from a generator, a bad maximum cannot be traced to a board without generating the sequence again by hand. A length that differs matters even more: both kinds of tables are meant to give shortest solutions, so a single difference means that one of the searches is wrong, and the board is the first thing I need.

The cause is the missing field, so I add the position to `Run` and let `Solve` fill it from its argument. The alternative is to hand `Summary` and `Beside` a vector of positions parallel to the runs. That changes each call, and it breaks as soon as a function sorts its runs, because the indices no longer match. With the position inside the run, sorting keeps the two together. A `Position` is sixteen bytes, so the extra copying is negligible, and in `Solve` it happens after `seconds` is computed, outside the timed interval.

For the slowest positions I write `PrintSlowest`, which takes its vector by value and sorts it by `seconds`, longest first, so it does not depend on the order its caller left. `Summary` calls it just before the target line. Three entries are enough to show whether the maximum is a lone outlier. Suppose a set has four runs of 2, 350, 10 and 40 ms. At present the summary gives no board for the 350 ms run. With the change it also lists the boards that took 350.0, 40.0 and 10.0 ms, each with its moves and nodes. A set of two runs lists both, because the count is capped by `runs.size()`.

In `Beside` I go through the two vectors by index after the ratios, and print the board and both lengths wherever `page[k].length` and `desktop[k].length` differ. If one position takes 54 moves over the page's tables and 52 over the desktop's, the present heading only reports one difference. The new output adds that board with "54 moves over the page's tables against 52". When all lengths agree, nothing is added. This relies on entry `k` being the same position in both vectors, which the comment above `Beside` promises and which should be checked at its calls.

The existing figures and their wording stay as they are; the report only gains lines. Any script that reads it by line number would need attention, though I know of none. A check should pin down that the slowest list is in descending order of time, that it stops at three entries or at the size of the set, and that a pair of runs with unequal lengths yields exactly one extra line in `Beside`, with the page's length first.

@@ -88,13 +88,28 @@
   double seconds;
   std::uint64_t nodes;
   int length;
+  Position position;  // the one solved
 };
 
 Run Solve(const Position& cells, const SmallPatternTables* page = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   const auto solution = page ? SolveShortestWith(*page, cells) : SolveShortest(cells);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, solution->nodes, static_cast<int>(solution->tiles.size())};
+  return {seconds, solution->nodes, static_cast<int>(solution->tiles.size()), cells};
+}
+
+// How many of a set's slowest positions its summary names.
+constexpr std::size_t kSlowestShown = 3;
+
+// The positions that took the longest, the slowest first, so that they can be run again
+// on their own.
+void PrintSlowest(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds > b.seconds; });
+  const std::size_t shown = std::min(runs.size(), kSlowestShown);
+  std::printf("  slowest:\n");
+  for (std::size_t k = 0; k < shown; ++k)
+    std::printf("    %s: %d moves, %.1f ms, %llu nodes\n", Text(runs[k].position).c_str(), runs[k].length,
+                1e3 * runs[k].seconds, static_cast<unsigned long long>(runs[k].nodes));
 }
 
 // Per length: how many positions, their mean time and nodes.
@@ -132,6 +147,7 @@
               static_cast<unsigned long long>(nodeCounts[n / 2]), static_cast<unsigned long long>(nodeCounts.back()));
   std::printf("  nodes in all %.0f, time in all %.2f s, nodes per second %.1f million\n", nodes, seconds,
               nodes / seconds / 1e6);
+  PrintSlowest(runs);
   std::printf("  target: %s\n  before: %s\n", target, before);
 }
 
@@ -153,6 +169,11 @@
   std::printf("  time mean %.1f ms against %.1f ms (%.2f x), median %.1f against %.1f ms, max %.1f against %.1f ms\n",
               p[0], d[0], p[0] / d[0], p[1], d[1], p[2], d[2]);
   std::printf("  nodes mean %.0f against %.0f (%.2f x)\n", p[3], d[3], p[3] / d[3]);
+  // Both are shortest solutions, so a length that differs is an error: name the position.
+  for (std::size_t k = 0; k < page.size(); ++k)
+    if (page[k].length != desktop[k].length)
+      std::printf("  %s: %d moves over the page's tables against %d\n", Text(page[k].position).c_str(),
+                  page[k].length, desktop[k].length);
 }
 
 double Median(std::vector<double> values) {
